The Finish page gives no hint when its picture cannot be trusted. A meter reading that is not finite, an output level clearly below the -100 dB floor or a clearly negative limiter reduction is stored and drawn without a word, and a graph that is too small loses its fan or its history plot just as silently. Please have the graph write to the application log when such a reading or loss of room begins and when it ends, without repeating itself on every tick. Whoever investigates an odd picture then knows where to look. The picture itself must stay as it is.

The graph receives a MeterFrame on every tick, and update copies outputPeakDb and limiterReductionDb straight into the two rings. MeterFrame promises levels in dB with a floor of -100 and reductions as positive numbers, but nothing here notices when a value breaks that promise. The drawing code then hides some of the evidence. A fault in the metering therefore appears at most as a strange picture, with no record of when it began.

The limiter curve shows this well. ry clamps r / 12.0f to the range from 0 to 1, so a reduction of -3 dB lands on plotY, exactly where 0 dB lands. Positive infinity lands at the depth of 12 dB. NaN passes through std::clamp, because both comparisons are false, and so becomes a NaN coordinate. Two of these three faults look like ordinary readings, and the third probably damages the path.

Missing room is equally quiet. If innerH is 28 and A is 16, the first term of R is -2, so R is -2, and makeFan deliberately returns an empty path for a radius of zero or less. The grid lines are likewise skipped when M is not positive. Both guards are right, but someone looking at a half-empty card cannot tell a layout problem from a drawing bug.

I check the readings in update, since every reading passes through it before paint transforms anything. The main view's timer also calls it for graphs that are not shown, so a fault is recorded even while the Finish page is closed. A check in paint would miss that period, and it would find the same bad slot again on each repaint for as long as the slot stays in the ring.

The log must not gain a line per tick, so I report only transitions. That needs the state of the previous tick, and the ring already holds it. Before advanceRing runs, and before the new values are stored, newestIndex() still names the slot written last. Comparing that slot with the incoming value gives both the start and the end of a fault without another member, so the class declaration can stay as it is. The raw value is still stored afterwards, which keeps the curves unchanged and lets the next tick recognise a continuing fault.

A reading counts as plausible if it is finite and greater than its lowest allowed value minus 0.05 dB. The lowest value is -100 for the output level and 0 for the reduction. The tolerance matters because a reduction computed from a gain can come out as something like -0.001, and alternating between that and 0 would otherwise write a line on almost every tick. I set no upper limit, because MeterFrame names none and a loud output is not a metering fault.

For reductions of 0, -3, -3 and 0 on successive ticks, the present code stores four numbers and says nothing. With the check, the second tick logs that the limiter reduction reads -3.00 dB where a finite value of at least 0.0 dB is expected. The third tick is silent, and the fourth logs that the reduction is valid again at 0.00 dB. An output level of NaN takes the same route and is printed in whatever form the platform gives NaN.

The room for the two panels is known only in paint, where R, M and plotH are computed, so that check belongs there. No ring holds its previous state. I keep it as a component property, the mechanism this program already uses for a widget's accent colour. The property exists only while the panel is missing, so a new graph counts as having room, and a graph that is too small from the start is reported on its first paint. The fan needs a positive R, while the history needs both M and plotH to be positive. The line includes the component's width and height, because those are what one would correct in the layout.

I use juce::Logger::writeToLog rather than the DBG macro, since DBG disappears from release builds, which is where an odd picture is hardest to explain. Painting and the timer both probably run on the message thread, so the calls add no work to the audio thread, and they happen only on a change. One point still has to be checked: if the build enables aggressive floating-point optimisation, std::isfinite may be folded to true and the NaN case would go unreported.

A test can install its own juce::Logger and call update with the sequence above, expecting exactly two lines. A reduction of -0.01 should produce none, and a fault lasting longer than the 150 slots of the ring should still produce a single opening line. For the panels, painting twice at a height that makes R negative should log the fan once, and painting at a sufficient size afterwards should log its return once. The rendered image should match the one drawn today in each case.

@@ -4,6 +4,9 @@
  * moves on, which keeps the two curves aligned in time. paint derives the fan from the stored
  * settings through mapFinishTargets, and the curves from the rings. The limiter's parts depend on
  * fin_lim_on alone, so they stay visible when fin_on is off.
+ *
+ * The application log gets a line when a meter reading breaks MeterFrame's limits or a panel has no
+ * room to be drawn, and another when that ends. The picture is the same either way.
  */
 #include "FinishGraph.h"
 
@@ -22,6 +25,49 @@
 
 namespace
 {
+// Component properties that exist only while the panel in question has no room.
+const juce::Identifier fanHiddenId ("finishFanHidden");
+const juce::Identifier historyHiddenId ("finishHistoryHidden");
+
+// Whether a reading keeps to what MeterFrame promises: finite and not below the lowest value of its
+// kind. The small tolerance keeps rounding errors around that value out of the log.
+bool isPlausible (float reading, float lowest)
+{
+    return std::isfinite (reading) && reading > lowest - 0.05f;
+}
+
+// Logs a reading that stops being plausible, or becomes so again. Silent while nothing changes,
+// since this runs on every tick.
+void logReadingChange (const juce::String& name, float previous, float current, float lowest)
+{
+    const bool plausible = isPlausible (current, lowest);
+    if (plausible == isPlausible (previous, lowest))
+        return;
+
+    const auto reading = juce::String (current, 2) + " dB";
+    if (plausible)
+        juce::Logger::writeToLog ("FinishGraph: " + name + " is valid again at " + reading);
+    else
+        juce::Logger::writeToLog ("FinishGraph: " + name + " reads " + reading + ", expected a finite value of at least "
+                                  + juce::String (lowest, 1) + " dB");
+}
+
+// Logs a panel that loses its room, or gets it back, with the component's size.
+void logRoomChange (juce::Component& graph, const juce::Identifier& hiddenId, const juce::String& panel, bool hasRoom)
+{
+    auto& properties = graph.getProperties();
+    if (hasRoom != properties.contains (hiddenId))
+        return;
+
+    if (hasRoom)
+        properties.remove (hiddenId);
+    else
+        properties.set (hiddenId, true);
+
+    juce::Logger::writeToLog ("FinishGraph: " + panel + (hasRoom ? " has room again at " : " has no room at ")
+                              + juce::String (graph.getWidth()) + " x " + juce::String (graph.getHeight()));
+}
+
 // A pie segment opening upwards from (cx, cy), symmetric about the vertical. Empty for a radius
 // of zero or less, which a small component can produce: a negative radius would draw the
 // segment reversed, below the centre.
@@ -53,6 +99,10 @@
 void FinishGraph::update (const tl::Settings& newSettings, const MeterFrame& frame)
 {
     settings = newSettings;
+    // Before the store, newestIndex still names the slot of the previous tick.
+    const auto previous = (size_t) newestIndex();
+    logReadingChange ("output level", outputHistory[previous], frame.outputPeakDb, -100.0f);
+    logReadingChange ("limiter reduction", limiterHistory[previous], frame.limiterReductionDb, 0.0f);
     outputHistory[(size_t) writeIndex] = frame.outputPeakDb;
     limiterHistory[(size_t) writeIndex] = frame.limiterReductionDb;
     advanceRing();
@@ -93,6 +143,7 @@
     // The first limit keeps the fan's top below the header, the second its sides within L. For the
     // 600 by 200 case that is min (170, 120.96), so the width decides.
     const float R = std::min (innerH - A - 14.0f, 0.48f * L);
+    logRoomChange (*this, fanHiddenId, "stereo fan", R > 0.0f);
 
     g.setColour (white.withAlpha (0.05f));
     g.fillPath (makeFan (cx, cy, R, 90.0f));
@@ -153,6 +204,7 @@
     // the middle.
     const auto ry = [plotY, plotH] (float r) { return plotY + std::clamp (r / 12.0f, 0.0f, 1.0f) * plotH * 0.5f; };
 
+    logRoomChange (*this, historyHiddenId, "output history", M > 0.0f && plotH > 0.0f);
     if (M > 0.0f)
     {
         g.setColour (white.withAlpha ((juce::uint8) 11));
